Keypanel printouts ignore two settings of the printer they are given. They always come out first page first, even when last page first is chosen. When several copies are requested and the printer cannot make copies itself, only one is produced. Printouts should follow the chosen page order, and deliver the requested number of copies, collated or not as set, so nobody has to sort or reprint sheets by hand.

PrintView works out first and last, cuts them to the asked range, and then counts page upwards from first to last, drawing each page once. It reads the print range from the QPrinter but neither pageOrder() nor copyCount(). Qt does not reverse the pages for the program: pageOrder() only records the wish, and the code that paints has to follow it. The same holds for copies when supportsMultipleCopies() is false, which is the case for Qt's PDF output. The settings are therefore accepted and then lost without any message.

I want one small function that turns first, last and the printer's settings into the list of pages to draw, and a loop that simply walks that list. Counting downwards inside the existing loop would solve the order alone, but copies would then need an outer loop for collated output and an inner loop for uncollated output, with the drawing calls nested inside both. With a list, the choice between header, strips and report stays in one place. The page numbers passed to PrintHeader also remain the real ones, so a second copy of page 1 still says it is page 1.

Take a three-page printout with two copies on a printer that cannot copy. Today the loop draws 1, 2, 3 whatever else is set. With collation on, the new list is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. If last page first is chosen as well, the collated list becomes 3, 2, 1, 3, 2, 1. With one copy in normal order the list is 1, 2, 3, exactly what is drawn now.

Three cases need care. A printer that does support multiple copies must receive each page once, otherwise two requested copies would become four. An asked range beyond the end, such as 5 to 9 of three pages, gives first 5 and last 3; the list is then empty and nothing is drawn, as today. Finally, the test page > first decides when newPage() is called, and it fails once pages repeat or run backwards: in reverse order the last sheet drawn is page 1, which would land on top of page 2. It has to ask whether a sheet has already been drawn. The comment that calls the page count the point where the loop ends also stops being true for reverse order, so it needs new wording.

A test should print to PDF with two copies and expect twice PrintPageCount() pages, because that getter keeps reporting the length of a single copy. Further cases should pin down reversed order, uncollated copies and an out-of-range request, along with the default settings, which must give the same pages as before. The print preview probably goes through PrintView too, in which case it would show the sheets in the order and number they are printed; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "icom/Intercom.h"
 #include "icom/ItemKind.h"
@@ -169,6 +170,31 @@
 // ---------------------------------------------------------------------------
 // The printout
 
+namespace {
+
+// The pages first to last in the order their sheets are drawn; empty when last is below first.
+// Qt leaves the reverse order to the program, and the copies too where the printer cannot make
+// them. Pages 1 to 3 in two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the
+// last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const size_t copies = printer.supportsMultipleCopies() ? 1 : size_t(std::max(printer.copyCount(), 1));
+    const bool collate = printer.collateCopies();
+    const size_t total = pages.size() * copies;
+    std::vector<int> sheets;
+    for (size_t n = 0; n < total; ++n)
+        sheets.push_back(pages[collate ? n % pages.size() : n / copies]);
+    return sheets;
+}
+
+} // namespace
+
 void CKeypanelView::PrintView(QPrinter& printer)
 {
     QPainter painter;
@@ -177,7 +203,7 @@
         return;
     }
     // Has to run before the first page: it creates and fills m_print, which the header, strip and
-    // report methods dereference without a test. It also yields the page count the loop ends at.
+    // report methods dereference without a test. It also yields the number of the last page.
     OnBeginPrinting(printer);
     int first = 1, last = m_print->pageCount;
     if (printer.printRange() == QPrinter::PageRange) {
@@ -186,11 +212,13 @@
         first = std::max(printer.fromPage(), 1);
         last = std::min(printer.toPage(), last);
     }
-    for (int page = first; page <= last; ++page) {
+    bool firstSheet = true;
+    for (const int page : SheetOrder(printer, first, last)) {
         // Beginning the painter already opened the first sheet, so a new one is started only
         // between pages. Without the test the printout would begin with a blank sheet.
-        if (page > first)
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         PrintHeader(painter, page);
         if (m_printStrips)
             PrintStrips(painter, page);
